The start bench measures a single cold start per run, which is too little to tell a real change from noise. Let kwintar_start_bench take an optional number of launches, each on its own fresh profile. Without an argument it should still launch once.

Today `main` does two jobs. With `--child` and a time it runs `child`; otherwise it creates a profile with `mkdtemp`, spawns itself once through `std::system`, deletes the profile and returns 0 or 1. One invocation therefore gives one sample, and a process start is probably noisy enough that one sample says little. An argument such as `5` is silently ignored and still gives one launch.

Every sample has to be a start on an empty profile, so looping over the spawn alone would be wrong: a second child would find the data and cache folders that the first one filled. The whole sequence from `mkdtemp` to `fs::remove_all` has to repeat. I move it into its own function, `launchOnFreshProfile`, which keeps the 0 or 1 result. The `pattern` array is local to that function, so each call starts from the unfilled template and gets a new folder. `main` keeps the `--child` branch first, because the spawned process depends on it, and then reads the count.

With no argument the count is 1 and the exit status is the one that single launch returns, as now. With `5` there are five launches in sequence. I stop at the first launch that fails, since a broken start would probably fail again. A count below 1, or text that `std::atoi` reads as 0, such as `abc` or a lone `--child`, now prints a usage line to stderr and returns 1, where today it starts one launch. `std::atoi` still reads `3x` as 3, which I accept for a bench run by hand.

I add no average or median: the parent sees only the exit status of `std::system`, so a summary would need a way to pass the figures back. The samples are also not fully alike, because the system's file cache is probably warmer after the first launch. A check by hand should cover no argument, `3` and `0`, looking at the number of launches and the exit status.

@@ -1,7 +1,8 @@
 // Cold start of the program to its first screen, on a fresh profile: the launch (a new process on
 // empty data, cache and runtime folders) timed to the frame after the application header is in
 // the page, against the module's own fetch and compile in the same page. Needs a display.
-// Usage: kwintar_start_bench (the parent spawns itself with --child <launch time in ms>).
+// Usage: kwintar_start_bench [launches] (1 by default, each on its own fresh profile; the parent
+// spawns itself with --child <launch time in ms>).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -93,10 +94,8 @@
   return exit != 0 ? exit : status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atof(argv[2]));
+// Spawns one child on a profile of its own; 0 when the child succeeded, otherwise 1.
+int launchOnFreshProfile() {
   // A fresh profile: empty data, cache and runtime folders.
   char pattern[] = "/tmp/kwintar-start-XXXXXX";
   const char* root = mkdtemp(pattern);
@@ -114,3 +113,17 @@
   fs::remove_all(root);
   return status == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--child") return child(std::atof(argv[2]));
+  const int launches = argc == 2 ? std::atoi(argv[1]) : 1;
+  if (launches < 1) {
+    std::fprintf(stderr, "usage: kwintar_start_bench [launches]\n");
+    return 1;
+  }
+  int status = 0;
+  for (int i = 0; i < launches && status == 0; ++i) status = launchOnFreshProfile();
+  return status;
+}
